When right-to-left display is forced on a character outside the Basic Multilingual Plane, for example an emoji after U+202E, reordering reverses its two UTF-16 units as well. The low surrogate then comes before the high one, so the result is malformed UTF-16 and the character cannot be shown. A well-formed surrogate pair should keep its high unit first wherever its character lands. This applies to BidiReorder and to both BidiReorderWithAdvances overloads, where each unit's advance must stay with its unit. Mirroring, returned lengths and the order of other text should stay as they are.

BidiReorder and ReorderWithAdvances share the same last steps: they replace each unit at an odd level with BidiMirror of it, call Reorder with a lambda that exchanges two units, and then drop the units for which Removed is true. Each of these steps works on single UTF-16 units. That is fine for characters of one unit, but a character above U+FFFF takes two, a high surrogate followed by a low one, and neither function treats the two as belonging together.

The order of the halves depends on the level. By the reordering rule a run is reversed once for each level from 1 up to its own, so text at level 2 is turned twice and a pair inside it comes out intact. At an odd level the number of reversals is odd, and the halves end up swapped. The header says that surrogates have class L, so ordinary right-to-left text should put a pair at an even level and do no harm. The damage should need an override such as U+202E, which forces the units to R and so to an odd level.

Take BidiReorder with base level 0 and the four units 202E D83D DE00 0061. The three units after the override are at level 1. Under the present lines they are reversed to 0061 DE00 D83D, the control is dropped, and the caller gets length 3 with a low surrogate in front of its high one. No conversion to a code point can accept that as one character. Under the new lines the result is 0061 D83D DE00, again with length 3, so the letter still comes first and the emoji is readable.

ReorderWithAdvances does the same to the advances. For 202E D83D DE00 0028 with advances 0 20 0 5 it gives the text 0029 DE00 D83D and the advances 5 0 20 today. The parenthesis is rightly mirrored, but the pair is broken. With the change the text is 0029 D83D DE00 and the advances are 5 20 0. Each advance is still beside the unit it came with, which matters because the metafile text code hands over its units and advances together.

I want to exchange the halves before the reversal and let Reorder bring them back. At an odd level the pair D83D DE00 becomes DE00 D83D first, and the odd number of reversals then restores D83D DE00. This belongs in the same place as mirroring for the same reason: levels stays in reading order, so it matches the units only until they move. A new helper, PrepareOddLevels, therefore does both jobs, and both entry points call it where they had their own mirroring loops.

The alternative is to scan the text after Reorder and exchange any low surrogate that is followed by a high one. It is shorter, but it cannot tell a reversed pair from two stray halves that were already in that order, and it would join those into a character that the input never contained. Teaching Reorder about pairs is also possible, but BidiVisualOrder orders pieces by their levels and has no text to look at, so the knowledge would sit in the wrong layer.

PrepareOddLevels takes the same swap function that Reorder gets. In BidiReorder this exchanges two units of p, and in ReorderWithAdvances it exchanges the advances as well when advances is not null. If the helper exchanged only the text, the pair would come back in order while its two advances were crossed, so in my example the 20 would end up beside DE00. Naming the lambda once in each function and passing it to both calls rules that out.

After exchanging a pair the loop has to step over both units. The high half now stands in the second position, and if a stray low surrogate followed, the next step would take the two for a new pair. Skipping the low half loses no mirroring, because the mirrored forms are for brackets and mathematical signs and not for surrogates. PairAt checks k + 1 < n before it reads the second unit, so a high surrogate at the end of a paragraph is treated as a single unit. Both halves have class L and are adjacent, so they should always share one level, and I test only the level of the first.

BidiLevels and BidiVisualOrder keep their results. They return levels and an order of pieces, and mirroring and reordering are left to the caller by their contract. A caller that orders single units itself still has to keep a pair together, as text_layout probably does through its choice of pieces.

A test should pin both examples, through BidiReorder and through the int32_t and double overloads with advances, and also an overridden run with two pairs in a row, whose characters must change places while each stays well formed. A pair in ordinary right-to-left text at base level 1 should come out as it does now, and so should a lone surrogate under an override. A null advances array with a pair is worth a case as well, since the shared swap has to handle it.

@@ -3,8 +3,9 @@
  * and a level for each unit. ResolveLevels runs the passes in a fixed order: explicit codes, weak
  * types, neutrals, implicit levels, trailing whitespace. Each pass rewrites arrays that a later
  * one reads, so their order matters. The reordering entry points then mirror the units at odd
- * levels, reverse runs by level and drop the control units. Two table-driven machines do the weak
- * and neutral steps, deferring units until a later one decides them.
+ * levels, exchange the halves of the surrogate pairs there so that the reversal restores them,
+ * reverse runs by level and drop the control units. Two table-driven machines do the weak and
+ * neutral steps, deferring units until a later one decides them.
  */
 #include "fonts/bidi.h"
 
@@ -147,6 +148,15 @@
 }
 
 bool Removed(char16_t u) { return (u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E); }
+
+bool HighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool LowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the units k and k + 1 of text[0, n) are the two halves of one character.
+template <class Unit>
+bool PairAt(const Unit* text, int n, int k) {
+  return k + 1 < n && HighSurrogate(text[k]) && LowSurrogate(text[k + 1]);
+}
 
 void SetRun(uint8_t* values, int count, int end, uint8_t value) {
   for (int i = end - count; i < end; ++i) values[i] = value;
@@ -344,6 +354,24 @@
   return i;
 }
 
+// Readies the units at odd levels for Reorder, which leaves them in reversed order: single units
+// take their mirrored form, and the halves of a surrogate pair change places, so that the reversal
+// puts the high one first again. Both halves are class L and so share one level. swap is the
+// function that Reorder gets, so that whatever moves with a unit there moves with it here.
+template <class Unit, class Swap>
+void PrepareOddLevels(Unit* text, const uint8_t* levels, int n, Swap swap) {
+  for (int k = 0; k < n; ++k) {
+    if (!Odd(levels[k])) continue;
+    if (PairAt(text, n, k)) {
+      swap(k, k + 1);
+      // The high half now stands at k + 1 and must not be paired with a stray low one after it.
+      ++k;
+    } else {
+      text[k] = BidiMirror(text[k]);
+    }
+  }
+}
+
 // Reverses the runs the levels ask for; swap(a, b) exchanges two units.
 template <class Swap>
 void Reorder(int base, const uint8_t* levels, int n, Swap swap) {
@@ -402,11 +430,11 @@
       [&](int32_t start, int32_t n) {
         char16_t* p = text + start;
         ResolveLevels(p, n, base, cls.get(), levels.get());
-        // Mirroring comes before the reordering, because levels keeps the reading order and would
-        // no longer match the moved units.
-        for (int k = 0; k < n; ++k)
-          if (Odd(levels[k])) p[k] = BidiMirror(p[k]);
-        Reorder(base, levels.get(), n, [p](int a, int b) { std::swap(p[a], p[b]); });
+        const auto swap = [p](int a, int b) { std::swap(p[a], p[b]); };
+        // Mirroring and the exchange of surrogate halves come before the reordering, because
+        // levels keeps the reading order and would no longer match the moved units.
+        PrepareOddLevels(p, levels.get(), n, swap);
+        Reorder(base, levels.get(), n, swap);
         for (int k = 0; k < n; ++k)
           if (!Removed(p[k])) text[out++] = p[k];
       },
@@ -453,12 +481,12 @@
     }
   }
   ResolveLevels(text, length, base, cls, levels);
-  for (int32_t k = 0; k < length; ++k)
-    if (Odd(levels[k])) text[k] = BidiMirror(text[k]);
-  Reorder(base, levels, length, [text, advances](int a, int b) {
+  const auto swap = [text, advances](int a, int b) {
     std::swap(text[a], text[b]);
     if (advances != nullptr) std::swap(advances[a], advances[b]);
-  });
+  };
+  PrepareOddLevels(text, levels, length, swap);
+  Reorder(base, levels, length, swap);
   int32_t out = 0;
   for (int32_t k = 0; k < length; ++k) {
     if (Removed(text[k])) continue;
